When the system is briefly out of threads, starting a background job fails at the first refusal: the error is logged, and the scan or loudness run the user asked for does not happen. The shortage may be over moments later, and threads of our own finished jobs may still be waiting to be joined. A start refused for that reason should be tried again for a short, bounded time before it is reported as failed. Other start errors should still fail at once, and quitting must not be held up by a start that is waiting.

At present `start` makes one attempt to create the `std::jthread`. Any `std::system_error` leads to the same result: the entry is erased, `e.what()` is logged and the caller gets false. The standard library uses one particular code, `std::errc::resource_unavailable_try_again`, to say that the system lacks the resources for another thread right now. That condition can pass by itself, yet the present code treats it as final. The scan and loudness callers both test the result of `start`, so for them a momentary shortage means that the job does not run.

Part of the shortage can even be our own. `start` splices the entries whose `done` is true into `finished`, but it joins them only after the new thread exists. A thread that has ended but is not joined can still hold resources such as its stack. So the attempt is made while those resources are still held, and when it fails, the join that follows is of no use to this job. Joining first and then trying again is the cheapest remedy, and it needs no waiting.

I therefore turn the locked block into a loop of at most four attempts, set by `kStartAttempts`. Each pass first clears `finished` outside the lock, then takes the lock, checks the stop request and collects the ended threads again. If an attempt fails for want of threads and `finished` holds something, the next pass joins those threads and tries at once. If `finished` is empty, the code waits on `idle_` for up to 50 ms, or until another entry is done. `finish` already notifies `idle_`, so no new signal is needed for that. A plain sleep would be simpler, but it would ignore a job that ends early in the pause, and under the lock it would also block `finish`.

Suppose a scan is started while no other job runs, and the system refuses the first thread but would grant one 30 ms later. The present lines log the error and return false straight away. With the loop, the first attempt fails, `finished` is empty, the wait runs its 50 ms, and the second attempt creates the thread, so `start` returns true and logs nothing. If the system refuses all four attempts, there are three waits, about 150 ms in total, and then the last error is logged once and false is returned. An error with any other code still fails on the first attempt.

The body needs care. The lambda currently captures it with `std::move(body)`, so after a failed attempt the parameter has been moved from, and a second attempt could start a thread with an empty function. I capture a copy instead, so that every attempt gets a complete body. The cost is one copy of a `std::function` per attempt, which is small next to creating a thread. Captured objects must now be safe to copy, which `std::function` requires anyway.

The lock has to become a `std::unique_lock`, because the condition variable releases it while waiting. That is safe here, since the failed entry is erased before the wait and no iterator into `threads_` is kept across it. The comment that a thread cannot reach `finish` before the lock is released stays true, because the successful attempt leaves the loop without waiting.

Stopping needs one more change. While `start` waits, the lock is free, so `stop_and_join` can swap out the list and return. The next pass checks the stop request before it creates anything, so no thread appears after that. To keep the waiting call from sleeping out its 50 ms, its predicate also looks at the stop request, and `stop_and_join` calls `wake_waiters` right after requesting the stop. A bare `request_stop` does not notify, so in that case the waiting call notices at the end of its current wait at the latest.

A test should pin down that a body runs exactly once after a successful start, and that a start after a stop returns false without running it. The shortage itself is harder to provoke. A child process with a lowered thread limit could probably do it, and it should check that a start succeeds once an earlier job ends. Callers will notice one thing: under a lasting shortage, `start` can block for about 150 ms before it returns false. I accept that, but it is worth checking that no caller holds a lock which a running job needs in order to end.

@@ -1,5 +1,6 @@
 #include "core/job_threads.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* kStoppedText = "Stopped: Zunavo is quitting";
+
+// How often a start is tried in all while the system is short of threads, and the longest wait
+// between two attempts.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartRetryWait{50};
+
+// Whether the thread was refused for a shortage that may pass.
+bool is_thread_shortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
 
 void run_reporting(const char* name, const std::function<void()>& body) {
     try {
@@ -37,8 +48,11 @@
 
 bool JobThreads::start(const char* name, std::function<void()> body) {
     std::list<Entry> finished;
-    {
-        std::lock_guard lock(mutex_);
+    for (int attempt = 1;; ++attempt) {
+        // What the attempt before collected: joined outside the lock, so that its resources
+        // are free for this one.
+        finished.clear();
+        std::unique_lock lock(mutex_);
         if (stop_.stop_requested()) return false;
         for (auto it = threads_.begin(); it != threads_.end();) {
             auto next = std::next(it);
@@ -49,16 +63,30 @@
         try {
             // The thread cannot reach finish() before this lock is released, so the entry
             // holds its thread by then.
-            entry->thread = std::jthread([this, entry, name, body = std::move(body)] {
+            // `body` is copied, as a failed attempt would lose a moved one.
+            entry->thread = std::jthread([this, entry, name, body] {
                 run_reporting(name, body);
                 finish(entry);
             });
         } catch (const std::system_error& e) {
             threads_.erase(entry);
-            log::error(name, e.what());
-            return false;
+            if (attempt == kStartAttempts || !is_thread_shortage(e)) {
+                log::error(name, e.what());
+                return false;
+            }
+            // With ended threads to join, the next attempt follows at once; otherwise it
+            // waits for a job to end, or for the shortage to pass.
+            if (finished.empty()) {
+                idle_.wait_for(lock, kStartRetryWait, [this] {
+                    return stop_.stop_requested() ||
+                           std::any_of(threads_.begin(), threads_.end(),
+                                       [](const Entry& other) { return other.done; });
+                });
+            }
+            continue;
         }
         ++running_;
+        break;
     }
     // Threads that ended: joined here (at once, as their bodies have returned), outside the
     // lock.
@@ -77,6 +105,8 @@
 
 void JobThreads::stop_and_join() {
     stop_.request_stop();
+    // A start that waits for its next attempt sees the stop now, not when its wait is over.
+    wake_waiters();
     for (;;) {
         std::list<Entry> all;
         {
